Deleting an account whose link is already gone cannot succeed while the user object still shows an attribute. After an attempt that removed the link but not the user, trying again with the same user asks for the unlink first. If the server answers that with a 404, the deletion stops there and the account stays.

When the unlink gets a 404 and the server confirms that the user has no link, the deletion should go on to remove the user. If that cannot be confirmed, or the unlink fails in another way, the unlink's failure should be reported as today and the user left alone.

deleteTapAction chooses its chain from user->accountAttribute alone. If the attribute is set, deleteAccountLink runs, and its first step is links->deleteAccountLink(userId). Any failure of that request ends the chain with ApiFailure::fromTransport, so the removal of the user is never attempted. That is right when the link may still exist, because removing the user would then leave a link pointing at nobody. It is wrong when the request fails precisely because there is no link left to remove.

That second situation follows from the design of the chain itself. The unlink and the removal are two requests, and the chain already recognises a half-done state between them: when the session is no longer in force after the unlink, it ends with halfDone and ErrorDialogType::deleteAccountWithLink. A removal that fails after a successful unlink leaves the same state on the server. The User object is not updated by either request, so its accountAttribute still names the link that is gone. The delete page passes its own _user on each call, so a second attempt from there takes the link chain again.

Take a cs user "u1" with an attribute. On the first attempt the unlink succeeds and the removal fails with a connection error, so the account is left without its link. On the second attempt the unlink is answered with badResponse and status 404. Under the present lines, unlinked.isFailure() is true, the outcome is the 404 as an ApiFailure, and deleteUser is never called. Repeating the attempt with that object gives the same answer each time. Under the new lines, the 404 leads to fetchAccountLink("u1"), which succeeds with no link, and the chain goes on to deleteAccount, which can now finish the job.

The simplest remedy would be to treat a 404 as success outright. I don't want that, because a 404 can also come from a wrong base path or a proxy, and the consequence here is an irreversible removal. AccountLinkRepository already offers fetchAccountLink, whose success carries an optional link that is empty when the reply lists none. Asking it costs one more request, only on this rare path, and turns a guess into a confirmed fact. So the new helper, linkAlreadyGone, answers true only for a 404 followed by a successful lookup without a link.

Another way would be to clear the attribute on the user, or to remember in the notifier that the unlink went through. The user arrives as shared_ptr<const User>, so this code has no business changing it. Remembering it in the notifier would need a new member, and the provider is autoDispose and lives while the deletion dialog shows, so the memory would be lost when the dialog is reopened. It would also miss a link that another client removed. The server's own answer covers these cases without any state here.

Everything that is not a confirmed absence has to keep its present result. A timeout, a 401 or a 500 on the unlink does not match the status check, so no lookup goes out and the caller gets fromTransport of that error. If the lookup fails, or finds a link after all, I still report the unlink's 404 and not the lookup's error, because the unlink is the step that the user's request stopped at. In both cases nothing has been changed during this attempt, so a plain failure remains the right kind.

The lookup can also throw, since a repository turns only transport errors into a Failure and lets a reply that does not decode pass through. Left alone, that exception would reach guardedSteps and replace the 404 with an unreadable reply. I catch it in the helper, log it with logUnreadableReply as guardedSteps does, and answer false. The absence is then unconfirmed, and the original failure stands.

The session matters at two points. The lookup is a second request, so it must not go out once the asking session has ended; the helper checks inForce() first and answers false, which leaves the plain 404. After a lookup that confirms the absence, control falls through to the existing inForce() check, so a session that ends during the lookup stops the removal too. Reporting halfDone there is still accurate, because the link is gone while the user is not. I only have to reword the comment so that it speaks of either await.

The helper takes the repository and the error by shared pointer, and the session by value, so it depends on no member of the notifier and stays safe if the notifier goes away during the lookup. I hold its task in a named variable before awaiting it, as deleteTapAction does with steps. One thing still has to be checked against the server: if it also answers the lookup itself with a 404, the absence stays unconfirmed and the outcome is the same as today.

A test should pin the retry first: an unlink that fails with 404, a lookup that succeeds with no link, then exactly one deleteUser call and a successful result. Its counterparts are a 404 with a link still found, a 404 with a failed lookup, and a 404 with a lookup that throws; each should end with the 404 failure and no removal. An unlink that fails with 500 should cause neither a lookup nor a removal. Finally, signing out while the lookup is pending should end as deleteAccountWithLink with no removal sent.

@@ -1,18 +1,23 @@
 /*
  * Removes a user, and before that its link if it has an attribute. deleteTapAction picks the
- * chain: deleteAccountLink, which hands over to deleteAccount when the link is gone, or
- * deleteAccount alone. Either runs under guardedSteps between startLoading and settle. The
+ * chain: deleteAccountLink, which hands over to deleteAccount when the link is gone (removed just
+ * now, or found missing by linkAlreadyGone), or deleteAccount alone. Either runs under
+ * guardedSteps between startLoading and settle. The
  * coroutines hold the repositories and the user by shared pointer and use no member of the
  * notifier.
  */
 #include "ui/account/delete_account_notifier.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QPointer>
 
 #include "model/repository/account_link_repository.h"
 #include "model/repository/account_repository.h"
+#include "platform/http/transport_error.h"
 #include "ui/account/editing_account_notifier.h"
 
 namespace hv {
@@ -39,19 +44,49 @@
                                                        : ApiFailure::rejected());
 }
 
+// The status of a reply to a request for something the server does not have.
+constexpr int kStatusNotFound = 404;
+
+// Whether an unlink failed only because the user has no link any more, as after an earlier removal
+// that stopped half way. A wrong path or a proxy can answer 404 too, so the link is looked up, and
+// only a reply without one counts. In every other case the caller reports the unlink's failure.
+QCoro::Task<bool> linkAlreadyGone(std::shared_ptr<AccountLinkRepository> links, QString userId,
+                                  std::shared_ptr<const TransportError> refusal, AskingSession asking)
+{
+    if (refusal->kind() != TransportErrorKind::badResponse || refusal->statusCode() != kStatusNotFound) {
+        co_return false;
+    }
+    // The lookup is a request of its own and must not go out after a sign-out.
+    if (!asking.inForce()) {
+        co_return false;
+    }
+    try {
+        const Result<std::optional<AccountLink>> found = co_await links->fetchAccountLink(userId);
+        co_return found.isSuccess() && !found.value().has_value();
+    } catch (const std::exception &error) {
+        // A lookup that does not decode confirms nothing, and must not hide the unlink's failure.
+        logUnreadableReply(error);
+    }
+    co_return false;
+}
+
 QCoro::Task<DeleteAccountOutcome> deleteAccountLink(std::shared_ptr<AccountRepository> accounts,
                                                     std::shared_ptr<AccountLinkRepository> links,
                                                     std::shared_ptr<const User> user, AskingSession asking)
 {
     const QString userId = user->userId;
     const Result<void> unlinked = co_await links->deleteAccountLink(userId);
-    // Nothing has been changed for the user yet, so this is a plain failure and the removal is not
-    // tried.
     if (unlinked.isFailure()) {
-        co_return DeleteAccountOutcome(ApiFailure::fromTransport(*unlinked.exception()));
+        QCoro::Task<bool> lookup = linkAlreadyGone(links, userId, unlinked.exception(), asking);
+        const bool alreadyGone = co_await std::move(lookup);
+        // The link may still be there and this attempt has changed nothing, so this is a plain
+        // failure and the removal is not tried.
+        if (!alreadyGone) {
+            co_return DeleteAccountOutcome(ApiFailure::fromTransport(*unlinked.exception()));
+        }
     }
-    // The link is already gone, so a session that ended during the await leaves a half-done
-    // change.
+    // The link is gone by now, so a session that ended during the unlink or the lookup leaves a
+    // half-done change.
     if (!asking.inForce()) {
         co_return DeleteAccountOutcome(ApiFailure::halfDone(ErrorDialogType::deleteAccountWithLink));
     }
@@ -78,6 +113,8 @@
     }
     const QPointer<DeleteAccountNotifier> self(this);
     startLoading();
+    // The attribute is the one the user was loaded with: after a half-done removal it still shows,
+    // although the link is gone. deleteAccountLink allows for that.
     QCoro::Task<DeleteAccountOutcome> steps =
         guardedSteps(user->accountAttribute ? deleteAccountLink(_accounts, _links, user, askingSession())
                                             : deleteAccount(_accounts, user));
